The part of Mensagem_Erro_AT_str that picks a text from words in the reply is hard to follow and does needless work. Choices sit in nested brace lists, a null text secretly means "return the message", and a separate flag tells a known empty text from an unknown code. Codes 9 and 10 also look up the time-server setting when the text returned does not name the server. Please make the choices readable as ordinary conditions, and have those two codes consult the setting only when their text names the server. Every code must keep its present text.

Mensagem_Erro_AT_str works in stages. It returns the message at once when manterMensagem is set, then asks fixo for a fixed text, and only then enters a switch for the codes whose text depends on words in the reply. That order is sound and I want to keep it. The trouble lies in how the second and third stages are expressed.

The word choices go through escolher, which takes a list of Escolha values, each holding a QStringList of words and a QString text. To read code 33, I have to count three levels of braces to see which string is a word to search for and which is the text shown to the user. Both are plain strings, and only their position tells them apart.

Two conventions make this more fragile. A null outro means "hand back the message", while an empty but non-null one means "show an empty text", and QString hides that difference well. An Escolha with an empty word list would match any message. The comments warn about both points, which tells me that the structure does not express them by itself.

There is also a cost that comes directly from the shape of the helper. The arguments of escolher are evaluated before the call, so codes 9 and 10 always run credencialExpirada(), even when the first word matches and its result is thrown away. That function builds its text from servidorHoras(), which asks Definicoes for a setting kept in a per-user INI file. I would still have to check whether that layer caches anything, but a lookup whose answer is discarded is wasted either way.

Take code 9 with the message "Invalid Timestamp". Today the expired-credential text is built first, including the setting lookup. Then escolher lower-cases the message, finds "timestamp" and returns "Formato da assinatura temporal inválida (contacte o fornecedor da aplicação)". With an ordinary condition the word is tested first, the same text is returned, and credencialExpirada() is never called. With the message "Credencial fora de prazo" the word is missing, so both forms return the expired-credential text with the current server name.

I could keep escolher and pass the fallback as a callable, so that it runs only when needed. That would cure the wasted lookup, but it would add a second kind of argument to a helper that is already difficult to read, and the null convention would still be there for codes 6 and 33. A static table of rules has a similar drawback: the clock texts cannot be constants, so the table would need function pointers for just a few rows.

The simpler answer is to drop Escolha and escolher and write the choices as if statements inside the existing switch. The switch already separates the codes, and each choice is just a test followed by a return. A small local lambda, tem, answers whether the lower-cased message contains a given word. Each case then ends with an explicit return, either of a text or of mensagem, so nothing is encoded in a null string any more.

The order of the tests matters and must be carried over exactly. For code 33 the sequence is "customertaxid", "found <documenttotals>", "taxexemptionreason" and "soap", so a message that mentions both CustomerTaxID and SOAP must still give "Contribuinte do cliente inválido". For code -1 the first choice needs both "line" and "quantity", which becomes a plain && of two tests. The message "Line 3: TaxID missing" contains "line" but not "quantity", so it passes over that choice and reaches "Contribuinte (Cliente / Fornecedor) Inválido", as it does now.

Matching has to stay a substring search in the lower-cased message. I considered a case-insensitive contains on the original message, but case folding and toLower are not guaranteed to agree for every character, and nothing here calls for that risk. The words therefore stay in lower case in the source, and the comment that says so moves next to tem. The message is lower-cased once, before the switch. Code 11 and the codes without a text of their own now pay for that too although they do not use the result, which is a negligible cost for a short string.

The other half of the awkwardness is fixo, which returns a QString and reports through a bool reference whether the code is known. The flag is needed because codes 0 and -100 have an empty text, which must not be confused with an unknown code. std::optional<QString> says this directly: an engaged value, possibly empty, is a known code, and std::nullopt is an unknown one. The case lines need no change, because a string literal converts to the optional just as it converts to QString.

With that, the caller becomes a single condition that returns the fixed text when there is one. Code 0 still gives an empty text whatever the message says, because the test is on the presence of a value and not on its content. That is the mistake to avoid here: testing isEmpty() instead would let codes 0 and -100 fall through to the message. An unknown code such as 200 gets no fixed text, reaches the default of the switch and returns the message in its original case.

A few things around the code follow from this. The include of QStringList has no purpose once Escolha is gone, and optional should be included directly and not be relied on through another header. The opening comment names escolher and has to describe the conditions instead. The comment above credencialExpirada should say that codes 9 and 10 read the setting only when their word is missing, because that is now a property worth preserving.

For callers nothing changes. The invoice and transport-document senders both pass the reply's code and description to Mensagem_Erro_AT_str, whose signature stays as declared, and they receive the same strings. The odd spellings and differences in capitals between the texts stay as they are. For example, code 8 says "(Contacte o fornecedor da aplicação)" and code 9 says "(contacte o fornecedor da aplicação)", and I must not merge the two on the way.

The tests already compare the result for a code and a message with either an expected text or the message itself, and that is the right kind of check for this work. The cases that should be pinned down are each word of codes 6, 7, 8, 9, 10, 33 and -1, a message that matches none of them, a mixed-case message, and a message holding two words of code 33 to fix the order. Codes 0 and -100 with a non-empty message guard the optional. The avoided setting lookup has no visible effect on the returned text, so a test of the strings alone does not show it; it follows from credencialExpirada() being called only after the word test has failed.

@@ -2,7 +2,7 @@
  * Turns the tax authority's reply codes into the Portuguese texts shown to the user. It also gives
  * the time-server name, an internet check and the apostrophe replacement used when a reply is
  * stored. Mensagem_Erro_AT_str first asks fixo for a fixed text. Only codes that fixo does not
- * know go to a switch, where escolher picks a text by words found in the reply message. The clock
+ * know go to a switch, where words found in the reply message decide the text. The clock
  * texts embed servidorHoras(), so they follow the setting rather than a constant.
  */
 #include "fiscal/RespostasAT.h"
@@ -10,32 +10,12 @@
 #include "fiscal/ComponenteAT.h"
 #include "platform/Definicoes.h"
 
-#include <QStringList>
+#include <optional>
 
 namespace Updates {
 namespace {
-// Words searched in order in the lower-cased message; the first found gives
-// its text, `outro` applies when none is found (a null text: the message).
-struct Escolha {
-    // Matching is a plain substring search in the lower-cased message, so each word must be
-    // written in lower case here; an empty list would match any message.
-    QStringList palavras; // all must be present
-    QString texto;
-};
-QString escolher(const QString& mensagem, std::initializer_list<Escolha> escolhas, const QString& outro) {
-    const QString m = mensagem.toLower();
-    for (const Escolha& e : escolhas) {
-        bool todas = true;
-        for (const QString& p : e.palavras) todas = todas && m.contains(p);
-        if (todas) return e.texto;
-    }
-    // A null `outro` hands back the message unchanged, in its original case; an empty but non-null
-    // one would return an empty text.
-    return outro.isNull() ? mensagem : outro;
-}
-
-// Built on each call, so the server name comes from the current setting; codes 9 and 10 fall back
-// to this text when their word is missing.
+// Built on each call, so the server name comes from the current setting; codes 9 and 10 come here,
+// and so read the setting, only when their word is missing.
 QString credencialExpirada() {
     return "Validade da Credencial Expirada (Verifique a Data e Hora do seu computador - deve sincronizar a Data / "
            "Hora com o Observatório Astronómico de Lisboa (" +
@@ -48,10 +28,9 @@
 }
 const QString kBase64 = "Erro de codificação (Base64 - Contacte o fornecedor da aplicação)";
 
-// `encontrado` separates a known code whose text is empty (0 and -100) from an unknown code, since
-// both would otherwise come back as an empty string.
-QString fixo(int32_t codigo, bool& encontrado) {
-    encontrado = true;
+// The fixed text of a code, or no value when the code has none. Codes 0 and -100 are known and
+// their text is empty, so callers must test for a value, not for an empty string.
+std::optional<QString> fixo(int32_t codigo) {
     switch (codigo) {
     case 0: return "";
     case 1: return "Utilizador não preenchido (Contribuinte da Empresa)";
@@ -96,8 +75,7 @@
     case -99: return "Erro Interno (Reportado pela AT)";
     case -100: return "";
     case -150: return "Falha de comunicação com o portal das finanças (AT) - Processamento da Resposta.";
-    // Unknown codes clear the flag and return a null text, which the caller then ignores.
-    default: encontrado = false; return {};
+    default: return std::nullopt;
     }
 }
 } // namespace
@@ -113,52 +91,49 @@
 // message itself.
 QString Mensagem_Erro_AT_str(int32_t codigo, const QString& mensagem, bool manterMensagem) {
     if (manterMensagem) return mensagem;
-    bool encontrado = false;
-    const QString texto = fixo(codigo, encontrado);
-    if (encontrado) return texto;
+    if (const auto texto = fixo(codigo)) return *texto;
+    // Matching is a plain substring search in the lower-cased message, so each word must be
+    // written in lower case here. Within a code the first condition that holds gives the text.
+    const QString m = mensagem.toLower();
+    const auto tem = [&m](const QString& palavra) { return m.contains(palavra); };
     switch (codigo) {
     case 6:
-        return escolher(mensagem,
-                        {{{"base 64"}, kBase64},
-                         {{"senha não"}, "Senha não preenchida (subutilizador para envio de documentos)"}},
-                        QString());
+        if (tem("base 64")) return kBase64;
+        if (tem("senha não")) return "Senha não preenchida (subutilizador para envio de documentos)";
+        return mensagem;
     case 7:
-        return escolher(mensagem, {{{"base 64"}, kBase64}},
-                        "Cifra da Chave Pública Inválida (Certificado da AT - Contacte o fornecedor da aplicação)");
+        if (tem("base 64")) return kBase64;
+        return "Cifra da Chave Pública Inválida (Certificado da AT - Contacte o fornecedor da aplicação)";
     // For code 8, a message without "cifra da chave" maps to the time-signature text, not to the
     // key text.
     case 8:
-        return escolher(mensagem, {{{"cifra da chave"}, "Cifra da chave pública inválida (chave pública da AT)"}},
-                        "Formato da assinatura temporal inválida (Contacte o fornecedor da aplicação)");
+        if (tem("cifra da chave")) return "Cifra da chave pública inválida (chave pública da AT)";
+        return "Formato da assinatura temporal inválida (Contacte o fornecedor da aplicação)";
     case 9:
-        return escolher(
-            mensagem,
-            {{{"timestamp"}, "Formato da assinatura temporal inválida (contacte o fornecedor da aplicação)"}},
-            credencialExpirada());
+        if (tem("timestamp"))
+            return "Formato da assinatura temporal inválida (contacte o fornecedor da aplicação)";
+        return credencialExpirada();
     case 10:
-        return escolher(mensagem,
-                        {{{"o remetente não tem atividade"},
-                          "O Remetente indicado (Empresa) não pode registar documentos de transporte."}},
-                        credencialExpirada());
+        if (tem("o remetente não tem atividade"))
+            return "O Remetente indicado (Empresa) não pode registar documentos de transporte.";
+        return credencialExpirada();
     // Code 11 ignores the message altogether.
     case 11: return chaveSimetricaInvalida();
     case 33:
-        return escolher(
-            mensagem,
-            {{{"customertaxid"}, "Contribuinte do cliente inválido"},
-             {{"found <documenttotals>"},
-              "Dados do documento inválidos (Total do documento enunciado sem indicação de incidências de IVA, "
-              "Valores Inconsistentes ou outros - Contacte o Fornecedor da aplicação)"},
-             {{"taxexemptionreason"},
-              "Dados do documento inválidos (Motivo de Isenção não preenchido ou inexistente)"},
-             {{"soap"}, "Pedido SOAP Inválido (Contacte o fornecedor da aplicação)"}},
-            QString());
+        if (tem("customertaxid")) return "Contribuinte do cliente inválido";
+        if (tem("found <documenttotals>"))
+            return "Dados do documento inválidos (Total do documento enunciado sem indicação de incidências de IVA, "
+                   "Valores Inconsistentes ou outros - Contacte o Fornecedor da aplicação)";
+        if (tem("taxexemptionreason"))
+            return "Dados do documento inválidos (Motivo de Isenção não preenchido ou inexistente)";
+        if (tem("soap")) return "Pedido SOAP Inválido (Contacte o fornecedor da aplicação)";
+        return mensagem;
     // The line/quantity choice needs both words; "taxid" alone is enough for the taxpayer text.
     case -1:
-        return escolher(mensagem,
-                        {{{"line", "quantity"}, "Quantidade da linha fora dos limites aceitáveis (negativa?)"},
-                         {{"taxid"}, "Contribuinte (Cliente / Fornecedor) Inválido"}},
-                        "Parâmetros de chamada inválidos (Contacte o fornecedor da aplicação)");
+        if (tem("line") && tem("quantity"))
+            return "Quantidade da linha fora dos limites aceitáveis (negativa?)";
+        if (tem("taxid")) return "Contribuinte (Cliente / Fornecedor) Inválido";
+        return "Parâmetros de chamada inválidos (Contacte o fornecedor da aplicação)";
     default: return mensagem;
     }
 }
